When items are scattered over the slime, two or more can be given the same vertex and then ride in exactly the same place, so a large batch shows fewer pictures than were asked for. Coins have the same problem, and stacked coins look like one. A new item should not share a vertex with another item while an unoccupied one is available, and likewise a new coin with another coin. Once all usable vertices are occupied, creation must still succeed and spread the objects evenly. Objects already being destroyed should not hold a vertex. Placement should stay random.

An item gets its vertex from a single call, Random::Range(0, m), and that index goes straight into the numberOfVertex of its ChildObject. Nothing asks whether another item already has the index. As the comment at the top says, in each late step the ChildObject moves to that index in clothVertices. Two items with one index are therefore drawn on top of each other for as long as they both exist.

This is not rare. Mini items are requested 300 at a time, and 300 independent draws over 2000 vertices hit about 279 different ones on average. Around 21 items end up hidden behind or blended into another. On a smaller mesh the loss is larger.

Coins have the same gap. Their index a is settled before Spawn, without looking at the coins already under coinsParent. Two coins on one vertex look like a single coin, and since a coin is collected when its vertex is under a finger, one touch probably takes both. The player then sees one coin and is paid for two.

The obvious remedy is to repeat the random draw until it finds an empty vertex. I don't want that for two reasons. It slows down badly as the mesh fills up and needs a separate exit when no vertex is empty. It also consumes a varying number of random values, which would shift the later alpha and colour draws in a seeded run. I prefer to keep the one draw per item and, if that vertex is occupied, walk from it to a better one without further randomness.

The walk belongs in LeastCrowdedVertex, which takes the rider counts, the starting vertex, the range and a predicate for permitted vertices. If the starting vertex has no rider, it is returned at once, so an item without a collision lands where it lands today. Otherwise the walk keeps the vertex with the fewest riders and stops as soon as it holds one with none.

Stepping to the next index would be the simplest walk, but neighbouring indices are probably neighbouring points on the mesh, so the displaced item would still largely cover the first one. I use a step of about three eighths of the range instead. The step is raised until it has no common divisor with the range length, which guarantees that the walk visits each vertex once before it returns to the start. std::gcd from the numeric header does that check.

Take m as 2000, with one item on vertex 1500 and a second draw that also gives 1500. Today both items store 1500. With the walk, the step starts at 750, which shares the divisor 250 with 2000, and becomes 751. The next vertex is 1500 plus 751 minus 2000, which is 251. If it is empty, the second item stores 251.

More items than vertices has to remain legal, because creation succeeds in that case today. Suppose m is 4 and each vertex has one item. A fifth item that draws 2 finds nothing below one rider and stays on 2. If the sixth also draws 2, it sees two riders there and one on vertex 3, so it takes 3. No vertex gets a third item before all of them have two, and the walk ends after at most m minus 1 steps.

The occupancy comes from the scene itself: CountRiders goes through the children of the parent object and reads each ChildObject. I considered remembering used vertices in a separate record, but it would have to follow destruction, clearing and expiry, and could drift from what is really there. Counting children also covers objects created through any of the public entry points.

Some children must not count. Destruction waits for the end of the frame, so a cleared item is still in the child list when a new batch may already be running; skipping objects that are not alive() frees their vertices immediately. An index of -1, or one past the current vertex count, perhaps left from a larger mesh, is ignored, which also keeps every access to the counts in bounds. A missing parent gives all zeros, and Spawn deals with that case as before.

Counting per item is fine for a single creation but wasteful in a batch. Starting from an empty layer, 300 items would look at 44850 children in total. CreateObjects can count once after RefreshClothVertices and let each new item add itself. Since CreatNewObject_2d takes no arguments and its declaration should stay as it is, the counts reach it through a pointer local to this source file. A small scope object sets the pointer for the duration of the loop and clears it on every way out, including an exception. The batch step runs from start to finish without yielding, so no other routine can meet a half-used pointer.

An item increments the count only when it really has a ChildObject. An object without one does not ride on the vertex, and CountRiders would not count it either, so the batch and the single path agree. The walk for items covers only 0 to m, so the limit that keeps an index valid for both the deformer and the cloth still holds, while the counts are sized by n, which is at least m.

For coins I leave the existing search alone and apply the walk to its result, just before Spawn. The range is lo to hi, and the predicate rejects border vertices, so a coin cannot be moved to a place where it may not sit. With lo at 400, hi at 1600 and a coin already on 900, a second coin that draws 900 goes to 1351 if that vertex is empty and not on the border. Coins are compared only with children of coinsParent, because a coin lying on an item picture is still easy to recognise.

Tests should pin down a few properties. On a mesh with at least as many vertices as items, a batch should give distinct numberOfVertex values, and so should the same number of single creations. On a very small mesh, the numbers of items per vertex should differ by at most one. Clearing and refilling within one frame should again give distinct vertices. For coins, a mesh whose only permitted vertex is occupied should still yield a second coin on that vertex, and with two permitted vertices the second coin should take the other one.

@@ -1,6 +1,7 @@
 /*
  * Puts item pictures and coins on the slime's vertices and keeps them riding there. The controller
- * picks a random vertex, instantiates a template at the deformer's displaced position and gives
+ * picks a random vertex, or the least crowded one it can reach from there when an object of the same
+ * kind already rides on it, instantiates a template at the deformer's displaced position and gives
  * the vertex index to the object's ChildObject. In each late step the ChildObject moves to that
  * index in clothVertices, the shared copy that the controller refreshes in Update. A Coin copies
  * the index from its ChildObject at Start and pays out when the deformer marks that vertex as
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "deform/grid.h"
 #include "deform/mesh_deformer.h"
@@ -59,6 +61,58 @@
 
 Transform* TransformOf(const Ref<GameObject>& ref) { return ref ? ref->transform() : nullptr; }
 
+// How many live objects under `parent` ride on each of the slime's `vertexCount` vertices. Without a
+// parent every count is zero.
+std::vector<int> CountRiders(const Ref<GameObject>& parent, int vertexCount) {
+    std::vector<int> riders(static_cast<size_t>(vertexCount), 0);
+    const Transform* t = TransformOf(parent);
+    if (!t) return riders;
+    for (const Transform* node : t->children()) {
+        const GameObject* go = node->gameObject();
+        // An object destroyed this frame is still in the child list, but its vertex is free again.
+        if (!go->alive()) continue;
+        const auto* child = go->GetComponent<ChildObject>();
+        // The index is -1 for an object that rides nowhere, and may lie past the vertices when it was
+        // given out on a larger mesh.
+        if (child && child->numberOfVertex >= 0 && child->numberOfVertex < vertexCount)
+            ++riders[child->numberOfVertex];
+    }
+    return riders;
+}
+
+// The vertex in [lo, hi) with the fewest riders among those that `allowed` accepts. `start` must be
+// an accepted vertex of the range; it is returned as it is when nothing rides on it, and also when
+// no other vertex has fewer riders. `riders` must cover the whole range.
+template <typename Allowed>
+int LeastCrowdedVertex(const std::vector<int>& riders, int start, int lo, int hi, Allowed allowed) {
+    const int span = hi - lo;
+    // Neighbouring indices tend to be neighbouring points, so the walk takes long steps to get away
+    // from the occupied place. A step without a common divisor with the span visits every vertex
+    // once before it comes back to the start: a span of 2000 begins at 750 and settles on 751.
+    int step = std::max(1, span * 3 / 8);
+    while (std::gcd(step, span) != 1) ++step;
+    int best = start;
+    int v = start;
+    // Ends early at the first vertex without riders, since nothing can be less crowded.
+    for (int i = 1; i < span && riders[best] > 0; ++i) {
+        v = lo + (v - lo + step) % span;
+        if (allowed(v) && riders[v] < riders[best]) best = v;
+    }
+    return best;
+}
+
+// The item counts shared by one CreateObjects batch, null outside a batch. They spare every item of
+// the batch a walk over all the items before it.
+std::vector<int>* batchRiders = nullptr;
+
+// Makes `riders` the batch's counts for as long as the scope lives.
+struct BatchRidersScope {
+    explicit BatchRidersScope(std::vector<int>& riders) { batchRiders = &riders; }
+    ~BatchRidersScope() { batchRiders = nullptr; }
+    BatchRidersScope(const BatchRidersScope&) = delete;
+    BatchRidersScope& operator=(const BatchRidersScope&) = delete;
+};
+
 }  // namespace
 
 void ChildObjectsController::Awake() {
@@ -137,6 +191,11 @@
                            [] { return Wait::EndOfFrame(); },
                            [this, count] {
                                RefreshClothVertices();  // a preset may have been applied since
+                               // Counted once here; each new item then adds itself.
+                               const MeshDeformer* deformer = MeshDeformer::Instance;
+                               std::vector<int> riders =
+                                   CountRiders(parent2dItems, deformer ? deformer->vertexCount() : 0);
+                               BatchRidersScope scope(riders);
                                for (int i = 0; i < count; ++i)
                                    if (!CreatNewObject_2d()) break;  // the reason is logged once
                                return Wait::Done();
@@ -182,7 +241,13 @@
         Log::Warning("ChildObjectsController: no item picture selected");
         return nullptr;
     }
-    const int a = Random::Range(0, m);
+    // Inside a batch the counts are already there; a single item counts the others itself.
+    std::vector<int> counted;
+    if (!batchRiders) counted = CountRiders(parent2dItems, n);
+    std::vector<int>& riders = batchRiders ? *batchRiders : counted;
+    // Always one draw per item, whether or not the drawn vertex is occupied, so the random values
+    // that follow do not depend on collisions. The walk stays below m like the draw.
+    const int a = LeastCrowdedVertex(riders, Random::Range(0, m), 0, m, [](int) { return true; });
     GameObject* go = Spawn(itemTemplate, parent2dItems);
     if (!go) return nullptr;
     Transform* t = go->transform();
@@ -197,7 +262,11 @@
         sr->sprite = selectedSprite;
         sr->color = Color(1, 1, 1, Random::Range(0.5f, 1.0f));
     }
-    if (auto* child = go->GetComponent<ChildObject>()) child->numberOfVertex = a;
+    // Only an object with a ChildObject rides on the vertex, so only that one is counted.
+    if (auto* child = go->GetComponent<ChildObject>()) {
+        child->numberOfVertex = a;
+        ++riders[a];
+    }
     // A picture whose name is not a whole number keeps the template's scale. Otherwise tempInt now
     // holds the number, and the IsNewMiniItems call below depends on that.
     if (!ParseWholeNumber(selectedSprite->name, tempInt)) return go;
@@ -236,6 +305,10 @@
                      " vertices)");
         return nullptr;
     }
+    // Two coins on one vertex would look like a single coin, so an occupied vertex is exchanged for
+    // the least crowded one in the range. Items are not considered: a coin may lie on a picture.
+    a = LeastCrowdedVertex(CountRiders(coinsParent, n), a, lo, hi,
+                           [deformer](int v) { return !deformer->IsBorder(v); });
     GameObject* go = Spawn(coinTemplate, coinsParent);
     if (!go) return nullptr;
     Transform* t = go->transform();
